When the simulator refuses a network setting, it prints the address and the value but not the reason, so a DHCP value sent as the text "1" looks like a valid one. An apply message that does not apply anything prints nothing at all. Refused settings and ignored apply messages should say on stderr what arrived and what was expected, with acceptance rules unchanged.

`_stage()` reduces every check to one bool, `valid`, and then prints the same line for each refusal: the address and `value.text()`. By then the cause is lost. It may have been a wrong argument type, a malformed hostname or a bad address, and the line does not say which. The apply branch in `handle()` is quieter still. If the first argument is missing, or is neither `true` nor a nonzero integer, it skips `_apply()` and returns true. The message counts as handled, and nobody learns that the staged values are still waiting.

Two inputs show the gap. `/network/dhcp` with the string "1" is refused because only a bool or an int is valid there, yet the line reads `delvo-sim: ignored /network/dhcp 1`, exactly what an integer 1 would look like. With the new lines it reads `delvo-sim: ignored /network/dhcp "1"`, then the kind of the argument in parentheses, then `expected a bool or an int`. `/network/apply` with the string "1" is worse: `toInt()` gives 0 and `toBool()` gives false for a string, so nothing is applied and nothing is printed. It now prints the value, its kind, `expected true or a nonzero int` and the number of staged values that were not applied.

I replace the bool in `_stage()` with a `problem` pointer that stays null while the value is acceptable and otherwise points to the reason. Keeping `valid` and working out the reason again inside the refusal branch would repeat the type and address checks, and the two copies could drift apart. With one variable, a refusal cannot happen without a reason. The comment about DHCP conversion mentions `valid`, so it has to change as well. The kind comes from `typeName()`, which `OscValue` already offers for error messages.

Some cases need care. An empty or blank string prints as nothing recognisable today, so I put the value in quotes. I print the value as received, not the trimmed copy, because that is what the controller sent. An apply message without arguments has no `front()` to read, so it gets its own wording, `without an argument`. An apply of 0 or false is also reported, although it may be deliberate: the line only states that the staged values were not applied, which is useful in that case too. Control flow stays as it is: `handle()` still returns true for every apply message, and the same values are staged or refused as before.

A test should pin the unchanged behaviour first: a string sent to `/network/dhcp` and a zero apply are both still handled and change no setting. If the wording is worth pinning, a test can capture stderr and check that a wrong type, a bad hostname and a bad address each give their own reason. It should also cover the apply message without an argument, since that path must not touch the empty argument list.

@@ -60,8 +60,15 @@
     if (a == kApply) {
         // A missing argument or 0/false is still taken as handled, so no other service or the
         // store sees the apply message, and nothing is applied.
-        if (!message.args.isEmpty() && (message.args.front().toInt() != 0 || message.args.front().toBool()))
+        if (!message.args.isEmpty() && (message.args.front().toInt() != 0 || message.args.front().toBool())) {
             _apply();
+        } else {
+            const QString given = message.args.isEmpty()
+                ? QStringLiteral("without an argument")
+                : QStringLiteral("\"%1\" (%2)").arg(message.args.front().text(), message.args.front().typeName());
+            std::fprintf(stderr, "delvo-sim: ignored %s %s: expected true or a nonzero int, %d staged value(s) not applied\n",
+                         qPrintable(a), qPrintable(given), static_cast<int>(_staged.size()));
+        }
         return true;
     }
     if (a != kHostname && a != kDhcp && a != kIp && a != kNetmask && a != kRouter)
@@ -74,20 +81,28 @@
 
 void NetworkSettingsService::_stage(const QString &address, const OscValue &value)
 {
-    bool valid = false;
+    const char *problem = nullptr; // why the value is refused; nullptr while it is valid
     OscValue staged = value;
     if (address == kDhcp) {
-        valid = value.isBool() || value.isInt();
+        if (!value.isBool() && !value.isInt())
+            problem = "expected a bool or an int";
         // DHCP is staged as a bool whether it came as a bool or an int, so 2 and true store the
-        // same value; any other type computes a value here but is then refused because valid stays
-        // false.
+        // same value; any other type computes a value here but is then refused because problem is
+        // set.
         staged = value.isBool() ? value.toBool() : value.toInt() != 0;
     } else if (const QString *text = value.stringIf()) {
         staged = text->trimmed();
-        valid = address == kHostname ? isValidHostname(staged.toString()) : isDottedIpv4(staged.toString());
+        if (address == kHostname)
+            problem = isValidHostname(staged.toString()) ? nullptr : "not a valid hostname";
+        else
+            problem = isDottedIpv4(staged.toString()) ? nullptr : "not a dotted IPv4 address";
+    } else {
+        problem = "expected a string";
     }
-    if (!valid) {
-        std::fprintf(stderr, "delvo-sim: ignored %s %s\n", qPrintable(address), qPrintable(value.text()));
+    if (problem) {
+        // The value is quoted and its type named, so the string "1" is not mistaken for the int 1.
+        std::fprintf(stderr, "delvo-sim: ignored %s \"%s\" (%s): %s\n", qPrintable(address),
+                     qPrintable(value.text()), qPrintable(value.typeName()), problem);
         return;
     }
     _staged.insert(address, {staged});
